Page Up and Page Down do nothing useful in the task panel. The navigation keys are Home, End and the arrows, so a keyboard user goes through a long panel one entry or row at a time, and long stretches of plain text are awkward to read. Please make the page keys work. In explorer behaviour they should turn the panel's view by a page and focus the furthest focusable entry in the new view. In the other behaviours they should page through the current group, and with Ctrl act like Ctrl with an arrow.

The navigation branch of HandleKey has case labels for Home, End and the four arrows, and GetNavigationTarget only counts Down, Right and End as forward. VK_PRIOR and VK_NEXT do not occur in either place, so a page key never reaches the code that picks a target and moves the focus. Home and End jump to an end, and the arrows take one step, so there is nothing in between for a panel that is several screens tall.

The gap is worse for content that cannot take focus. Every existing navigation key ends in SetFocusedItem, so the view only moves because a focused entry is brought into view. If a tall block of text sits between two links, an arrow jumps from one link to the other, and whatever lies in the middle may never be shown. A page key therefore has to be able to scroll even when it finds nothing to focus.

There are two different scrolling models to respect. EnsureVisible already separates them: in explorer behaviour it brings the item's own rectangle into the panel's view, while in the other behaviours it uses the whole group client and asks the group to scroll the item into view through EnsureVisibleItem. Paging has to follow the same split, otherwise it would scroll the wrong thing in one of the two models.

For explorer behaviour I let the view lead and the focus follow. The panel scrolls by a page, and then the furthest focusable entry that lies wholly inside the new view gets the focus. If no entry qualifies, the focus stays where it is and the scroll still happens, so pressing the key again goes on through the text.

The alternative is to measure a page from the focused entry and focus whatever is that far away. That breaks down over long text: when the next link is several pages off, the focused entry never changes, so every press measures from the same place and never picks up the link when it finally comes into view. Working from the view avoids this. The price is that after someone scrolls away with the wheel, a page key continues from what is on screen and not from the old focus, which I find the more natural result.

A page should not be the full client height. An entry cut by the bottom edge would then be cut by the top edge on the next page and never be seen whole. I keep 32 pixels of the previous page in view, so a cut entry of up to that height appears complete after the turn. For very small views the step is at least half the height, so the key still makes progress.

Take a client height of 300, content 700 high and a scroll offset of 0. Today Page Down leaves the offset at 0. With the new handling the step is 268, so the view covers 268 to 568. A link at 540 to 560 takes the focus if it is the last one that fits, while one at 560 to 580 does not qualify. The second press would go to 536, but the last useful position is 400, so the view stops at 400 to 700. I do this clamping before calling ScrollTo, because I do not want to depend on how it treats a position past the end, and I read GetScrollOffset afterwards so that the search uses the position that was really reached.

In the other behaviours the group scrolls its own items, and there the focused item is the right starting point. The target is the furthest focusable item of the same group for which the span from the focused item to it still fits the height of the group's client area. At least one item is always taken, so an oversized neighbour does not block the key. SetFocusedItem then brings the target into view through the path that the arrows already use.

For example, in a group 200 high with focusable rows of 20, Page Down on the first row, at 0 to 20, gives the row at 180 to 200. The next press gives the one at 360 to 380, or the last row if the group ends sooner. Using the span between two rectangles also means that I need not care how far the group is currently scrolled, because both rectangles are in the same coordinates.

When the group has no further focusable item in that direction, the key scrolls the group's rows by about a page instead. This covers text after the last link, text before the first one, and a group that holds only text while its caption has the focus. The loop goes row by row, stops when the group reports that it can scroll no further, and also stops if the offset item does not change, so it cannot spin. A collapsed group is left alone.

Ctrl needs a decision too. Outside explorer behaviour, Ctrl with an arrow jumps to the next or previous focusable group, and HandleKey then asks for that group to be opened. If the page keys are tested after that branch, Ctrl with a page key gets the same meaning without extra code. The fallback scroll has to be skipped when Ctrl is down, since running out of groups is no reason to scroll the current one. In explorer behaviour Ctrl makes no difference to the page keys, because paging is handled before the target lookup.

Both searches need the rectangle an entry will have once an animation has ended, in content coordinates. EnsureVisible computes exactly that in two places: the target caption rectangle for a group, and the item rectangle offset by the group's target client origin for an item. I would move this into one file-local helper and have EnsureVisible call it, so that paging and scrolling into view cannot disagree about where an entry is. The results in EnsureVisible stay the same, because the helper does the same calls and the same offset.

Everything else can also be file-local, because GetNextFocusableItem, GetContentHeight and the group's scrolling calls are public. The class declaration is therefore untouched. The application and the focus tests walk the panel with GetNextFocusableItem and SetFocusedItem, and neither of those changes. Asking GetNextFocusableItem repeatedly probably rebuilds its list on each call, which is acceptable for a key press on a panel of ordinary size.

Tests should pin down the explorer case with content taller than two views: the offset after one and two presses, the clamped end, and the focused entry each time. A stretch of text taller than a view should scroll while the focus stays put. For the other behaviours, a long group should show the focus moving by a group height and stopping at the last item, an all-text group should scroll from its caption and back, and Ctrl with Page Down should land on the next group exactly as Ctrl with Down does. A panel that fits its window should keep offset 0 and move the focus to its last or first focusable entry.

@@ -19,6 +19,9 @@
 // ScrollButtonLoop scrolls once at once, again after this delay, then at every repeat delay.
 const UINT kScrollFirstDelay = 500;
 const UINT kScrollRepeatDelay = 50;
+// A page key keeps this much of the old page in view, so that a row of up to this height that the
+// edge cuts is shown whole on the next page.
+const int kPageOverlap = 32;
 
 BOOL IsHookCounterRaised()
 {
@@ -37,6 +40,87 @@
     self.vt = VT_I4;
     self.lVal = CHILDID_SELF;
     return self;
+}
+
+// The entry's rectangle in content coordinates once any running animation has ended: the caption
+// of a group, the whole rectangle of an item.
+CRect GetSettledRect(const CTKPTaskPanelItem* item)
+{
+    if (item->IsGroup())
+        return static_cast<const CTKPTaskPanelGroup*>(item)->GetTargetCaptionRect();
+    CRect rect = static_cast<const CTKPTaskPanelGroupItem*>(item)->GetItemRect();
+    if (const CTKPTaskPanelGroup* group = item->GetParentGroup())
+        rect.OffsetRect(group->GetTargetClientRect().left, group->GetTargetClientRect().top);
+    return rect;
+}
+
+// How far a page key scrolls a view of this height; small views still move by half of it.
+int GetPageStep(int height)
+{
+    return std::max(height - kPageOverlap, height / 2);
+}
+
+// The last (forward) or first focusable entry that lies wholly in the given stretch of the
+// content, or null when there is none.
+CTKPTaskPanelItem* FindFurthestInView(const CTKPTaskPanel& panel, int top, int height, BOOL forward)
+{
+    // The walk starts at the far end, so the first entry that fits is the furthest one.
+    CTKPTaskPanelItem* item = panel.GetNextFocusableItem(nullptr, !forward);
+    while (item != nullptr) {
+        const CRect rect = GetSettledRect(item);
+        if (rect.top >= top && rect.bottom <= top + height)
+            return item;
+        item = panel.GetNextFocusableItem(item, !forward);
+    }
+    return nullptr;
+}
+
+// The group whose items the page keys go through: the entry itself, or the group it sits in.
+CTKPTaskPanelGroup* GetPagedGroup(CTKPTaskPanelItem* item)
+{
+    if (item == nullptr)
+        return nullptr;
+    return item->IsGroup() ? static_cast<CTKPTaskPanelGroup*>(item) : item->GetParentGroup();
+}
+
+// The furthest focusable item of the group that still fits the group's height together with the
+// starting item; at least one item is taken. Null when the group has none in that direction.
+CTKPTaskPanelItem* FindPageTarget(const CTKPTaskPanel& panel, CTKPTaskPanelItem* item, BOOL forward)
+{
+    CTKPTaskPanelGroup* group = GetPagedGroup(item);
+    if (group == nullptr)
+        return panel.GetNextFocusableItem(nullptr, forward);
+    const int page = group->GetTargetClientRect().Height();
+    // From a caption the page starts at the first item: the union ignores an empty rectangle.
+    CRect span = item->IsGroup() ? CRect(0, 0, 0, 0) : GetSettledRect(item);
+    CTKPTaskPanelItem* target = nullptr;
+    CTKPTaskPanelItem* next = panel.GetNextFocusableItem(item, forward);
+    while (next != nullptr && next->GetParentGroup() == group) {
+        const CRect rect = GetSettledRect(next);
+        CRect joined;
+        ::UnionRect(&joined, &span, &rect);
+        if (target != nullptr && joined.Height() > page)
+            break;
+        span = joined;
+        target = next;
+        next = panel.GetNextFocusableItem(next, forward);
+    }
+    return target;
+}
+
+// Scrolls the items of an open group by about a page, row by row, as far as they go.
+void ScrollGroupPage(CTKPTaskPanelGroup* group, BOOL forward)
+{
+    if (group == nullptr || !group->IsExpanded())
+        return;
+    const int start = group->GetItemScrollY();
+    const int step = GetPageStep(group->GetTargetClientRect().Height());
+    while (group->IsScrollButtonEnabled(!forward) && std::abs(group->GetItemScrollY() - start) < step) {
+        const int before = group->GetOffsetItem();
+        group->Scroll(forward ? 1 : -1);
+        if (group->GetOffsetItem() == before)
+            break;
+    }
 }
 
 } // namespace
@@ -158,7 +242,7 @@
         return;
     CRect rect;
     if (item->IsGroup()) {
-        rect = static_cast<CTKPTaskPanelGroup*>(item)->GetTargetCaptionRect();
+        rect = GetSettledRect(item);
     } else {
         CTKPTaskPanelGroup* group = item->GetParentGroup();
         if (group == nullptr)
@@ -176,8 +260,7 @@
         // In explorer behaviour the item's own rectangle is brought into view. Otherwise the whole
         // group client is used, and the item is scrolled into view inside the group.
         if (m_nBehaviour == tkpBehaviourExplorer) {
-            rect = static_cast<CTKPTaskPanelGroupItem*>(item)->GetItemRect();
-            rect.OffsetRect(group->GetTargetClientRect().left, group->GetTargetClientRect().top);
+            rect = GetSettledRect(item);
         } else {
             rect = group->GetTargetClientRect();
             group->EnsureVisibleItem(static_cast<CTKPTaskPanelGroupItem*>(item));
@@ -467,8 +550,8 @@
 CTKPTaskPanelItem* CTKPTaskPanel::GetNavigationTarget(UINT key, BOOL control) const
 {
     CTKPTaskPanelItem* focused = m_pItemFocused;
-    // Down, Right and End move forward; Up, Left and Home move back.
-    const BOOL forward = key == VK_DOWN || key == VK_RIGHT || key == VK_END;
+    // Down, Right, End and Page Down move forward; Up, Left, Home and Page Up move back.
+    const BOOL forward = key == VK_DOWN || key == VK_RIGHT || key == VK_END || key == VK_NEXT;
     if (key == VK_HOME || key == VK_END) {
         // Home and End pick the first or last focusable sibling of the focused entry: an item's
         // group items, or the groups when a group or nothing is focused.
@@ -481,8 +564,8 @@
         }
         return nullptr;
     }
-    // Outside explorer behaviour, Ctrl with an arrow jumps to the next or previous focusable
-    // group, counted from the focused group or the focused item's group.
+    // Outside explorer behaviour, Ctrl with an arrow or a page key jumps to the next or previous
+    // focusable group, counted from the focused group or the focused item's group.
     if (control && m_nBehaviour != tkpBehaviourExplorer) {
         const int from =
             focused == nullptr ? -1 : m_pGroups->IndexOf(focused->IsGroup() ? focused : focused->GetParentGroup());
@@ -492,6 +575,9 @@
         }
         return nullptr;
     }
+    // The page keys stay inside the group; in explorer behaviour HandleKey turns the page itself.
+    if (key == VK_PRIOR || key == VK_NEXT)
+        return FindPageTarget(*this, focused, forward);
     CTKPTaskPanelItem* target = GetNextFocusableItem(focused, forward);
     // Up and Down take items-in-row steps in total, stopping at the group's end. For example, with
     // 3 per row, Down from item 1 moves to item 4.
@@ -525,6 +611,24 @@
     case VK_SPACE:
         ActivateItem(m_pItemFocused);
         return TRUE;
+    case VK_PRIOR:
+    case VK_NEXT:
+        // In explorer behaviour the view turns by a page and the focus follows it. With nothing
+        // focusable in the new view only the view moves, so long texts can be read through.
+        if (m_nBehaviour == tkpBehaviourExplorer) {
+            const BOOL forward = key == VK_NEXT;
+            CRect client;
+            CWnd::GetClientRect(&client);
+            const int step = GetPageStep(client.Height());
+            const int last = std::max(0, GetContentHeight() - client.Height());
+            const int position = GetScrollOffset() + (forward ? step : -step);
+            ScrollTo(std::max(0, std::min(position, last)));
+            CTKPTaskPanelItem* item = FindFurthestInView(*this, GetScrollOffset(), client.Height(), forward);
+            if (item != nullptr)
+                SetFocusedItem(item, TRUE);
+            return TRUE;
+        }
+        [[fallthrough]];
     case VK_HOME:
     case VK_END:
     case VK_UP:
@@ -532,9 +636,15 @@
     case VK_LEFT:
     case VK_RIGHT: {
         CTKPTaskPanelItem* target = GetNavigationTarget(key, control);
-        // Navigation keys are consumed even when there is nowhere to go.
-        if (target == nullptr)
+        // Navigation keys are consumed even when there is nowhere to go. A page key without Ctrl
+        // then still scrolls the group, to show texts beyond its last focusable item.
+        if (target == nullptr) {
+            if ((key == VK_PRIOR || key == VK_NEXT) && !control) {
+                ScrollGroupPage(GetPagedGroup(m_pItemFocused), key == VK_NEXT);
+                Invalidate(FALSE);
+            }
             return TRUE;
+        }
         // Reaching a group by Ctrl-navigation also asks to open it.
         if (target->IsGroup() && control && m_nBehaviour != tkpBehaviourExplorer)
             NotifyGroupExpanding(static_cast<CTKPTaskPanelGroup*>(target), TRUE);
